Archives packed by ordinary zip tools often hold separate entries for their folders, such as "xl/worksheets/". ZipPackage treats these as parts today: they are listed among the part names, and a lookup of the folder name succeeds. Folder entries should not count as parts, so that callers that list or look up parts get real parts only. Real parts must stay reachable exactly as before.

The loop in open takes the stored name of each archive entry, normalises it and puts it into names_ with its index. The only entries it skips are those for which libzip gives no name. The zip format has no separate table for folders, though. A tool that records a folder writes an ordinary entry whose name ends in a slash, so that entry gets a key in names_ like any worksheet does.

This matters because names_ is meant to hold parts. ZipPackage promises the names of all parts through partNames, and contains answers whether the package holds a part. XlsxWriter walks partNames, so it probably considers folder names that correspond to no content at all. For an archive with "xl/" at index 0 and "xl/workbook.xml" at index 1, the present loop stores both keys. With the check in place, names_ holds only "xl/workbook.xml", still mapped to 1, because i keeps counting the skipped entries and remains the true archive index.

I could filter the folders out where the names are listed, but contains would still say yes to "xl/", and every later user of names_ would have to remember the same rule. Deciding when the map is filled settles it once for listing and lookup alike. I also prefer to judge by name rather than by a size of zero, because an empty file is still a file, and a part that is wrongly empty should be found and reported as such, not as absent.

The check has to look at the normalised name, not the stored one. Some writers store backslashes, and normalizePartName turns those into slashes and decodes percent-escapes. The stored name "XL\Media\" therefore becomes "xl/media/", which today is a key and afterwards is skipped. A test of the raw name for a final '/' would miss it. An entry named just "/" is a related case: it normalises to the empty string, which names no part either, so isPartName rejects empty names as well and never calls back() on an empty view. A folder entry that carries data is dropped too, which I accept, since no part name may end in a slash. The reserve call still uses the full count, which is, as before, an upper bound rather than the exact size, and that is harmless. Among duplicate part names the first one still wins, because emplace is kept.

A test should build a small archive with "xl/", a backslash folder such as "xl\media\" and "xl/workbook.xml", placing the folders first so that a shifted index would show. It should check that partNames gives only "xl/workbook.xml", that contains is false for "xl/" and "xl/media/", and that opening the workbook part yields its own bytes. An empty file with an ordinary name belongs in the same archive, to pin down that it still counts as a part.

@@ -1,5 +1,6 @@
 /*
- * Opens a zip archive with libzip, indexes its entries by normalised part name, and hands out
+ * Opens a zip archive with libzip, indexes its parts by normalised name, leaving out the entries
+ * that only stand for folders, and hands out
  * streaming readers that check every read against the entry's stated size, the package-wide byte
  * limit and cancellation. open fills the name map. openPart looks a name up, refuses parts whose
  * stated size or compression ratio exceeds the limits, and opens the entry. Each
@@ -23,6 +24,13 @@
 // Rounds down: a size of 1.9 MiB shows as "1 MB".
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string(bytes / kMiB) + " MB";
+}
+
+// Whether a name in the form that normalizePartName returns can belong to a part. Many zip tools
+// store each folder as an entry of its own, whose name ends in a slash ("xl/worksheets/"); no
+// part name does. A name that is empty, as "/" is once normalised, names no part either.
+bool isPartName(std::string_view normalized) {
+    return !normalized.empty() && normalized.back() != '/';
 }
 
 // The codes that damaged or unsupported files usually produce get their own wording; any other
@@ -170,8 +178,13 @@
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         // Entries whose name libzip can't give are skipped; ZIP_FL_ENC_RAW returns the name's
         // bytes as stored, without conversion.
-        if (name)
-            names_.emplace(normalizePartName(name), i); // the first of duplicates wins
+        if (!name)
+            continue;
+        // Folders are recognised after normalising, since some writers store backslashes. The
+        // index i still counts them, as libzip does.
+        std::string key = normalizePartName(name);
+        if (isPartName(key))
+            names_.emplace(std::move(key), i); // the first of duplicates wins
     }
     return true;
 }
